A page that has been committed can still be missing after a power loss. The page's data is synced before it gets its final name, but nothing makes the folder's record of that name reach the disk, so a scan reported as finished may leave no file behind, or the old one when overwriting. Once a commit succeeds, the name should be synced too. Folders that can be written but not read, or that do not support syncing, must still take pages. If syncing the name fails, the commit should report the reason and say that the page is in place, and the page should stay there.

The comment at the top describes the present sequence: Commit() syncs, closes and moves the temporary into place. That protects the contents of the page. The move itself, however, changes the folder and not the page, and after it the code only clears m_Temporary and returns. At that moment the new name may exist only in memory.

On Linux, a sync of a file does not promise that the folder entry leading to it is on disk. The fsync documentation says so and asks for a separate fsync on a descriptor of the folder. Some file systems happen to write the entry along with the file, but the code should not rest on that. What makes this worth closing is that a successful commit invites the user to take the sheet off the glass and put it away.

Take a new target, /scans/page.tif, and a power cut a second after Commit() returns. Under the present lines renameat2 has succeeded, but the entry for page.tif may not have been written back, so after the restart /scans can hold only the temporary name. When overwriting, the same cut can bring back the previous page.tif. With the folder synced before Commit() returns, the folder on disk has the new name by the time the caller hears of success.

The work therefore belongs at the very end of Commit(), after the three ways a page can get its name: rename when overwriting, renameat2 with RENAME_NOREPLACE otherwise, and link where that flag is not supported. The link way also unlinks the temporary name. If the sync comes after that unlink, one call covers both the new entry and the removed one, so I keep that order and say so in the comment there.

platform::SyncFile looks like a candidate, but it is declared as forcing a file's data to disk, and OpenRegularFile beside it refuses a folder with EISDIR. SyncFile probably goes through the same opening, so I do not want to lean on it for a folder. A small class in the anonymous namespace, FolderSync, does the job: it opens the folder with O_DIRECTORY and O_CLOEXEC, syncs on request, and closes the descriptor in its destructor, which matters because Commit() has several exits by exception.

I open the folder before the page is moved, not after. If the open fails for lack of descriptors or memory, the target is still untouched, and the existing failure path with "cannot put it in place" fits exactly. Opening afterwards would turn the same small problem into an error about a page that is already there. When overwriting, the open comes after the second TargetProblem check, so a folder that has vanished by then is still reported by that check first. Only one open call then sits between the check and the rename.

A folder that has vanished in the other mode needs a thought as well. Today renameat2 fails with ENOENT, which is not among the errors that lead to the link fallback, and the result is probably a "cannot put it in place" error. With the new lines the open fails with ENOENT first, and fail gets the same words with errno set to the same value. The user reads the same reason either way.

One open error must not stop the page. TargetProblem asks for W_OK and X_OK on the folder and not for read permission, so a folder with mode 0300 is a valid target today. Opening it with O_RDONLY gives EACCES. FolderSync leaves its open error at 0 in that case, Sync() finds no descriptor and returns 0, and the page is placed as it is now. If EACCES really comes from a path that cannot be searched, the rename meets the same obstacle and reports it.

Sync() has a similar tolerance. Some file systems, network ones in particular, do not implement fsync for a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. There is nothing more that the program can do there, and refusing would break scans to such places, so these three count as success. Any other error, such as EIO or ENOSPC, is returned, because it means the disk was asked to keep the entry and did not.

What to do with a real sync failure is the one awkward decision. Undoing the placement is not possible when overwriting, since the old page is already replaced. In the other mode, removing the target by name could hit a file that someone else has put there since. So the page stays, m_Temporary is cleared before the sync is tried, and the exception says what is true. For /scans/page.tif and EIO the text is: "/scans/page.tif": it is in place, but its name may not survive a power loss: Input/output error. The header promises a std::runtime_error and that the temporary is gone either way, and both still hold.

The folder of a target is now needed in a third place, and the rule that a bare page.tif means the current folder is already spelled out twice with the same conditional expression. I move it to FolderOf, which TargetProblem, the constructor and Commit() share. For page.tif it gives "." and for /scans/page.tif it gives /scans, as the two expressions do today, so the messages about a missing or unwritable folder read the same. The remark about the bare name moves with it.

The cost is one more open and one more fsync for each page. The page's own sync has just been paid for, and a page takes a scanner far longer than either, so I see no reason for a switch. ScanLoop calls file->Commit() for its pages and needs no change to compile, but how it words a commit error should still be checked, since the new message describes a page that exists.

A power loss cannot be staged in a unit test, so tests should pin down the edges. A commit into a folder with mode 0300 should succeed, with the caveat that root bypasses the permission. A commit with a bare name in the current folder should succeed in both modes. A folder removed before Commit() should still give a std::runtime_error. The existing expectation that a Commit() throws when it should must also hold, and nothing in the new lines turns an earlier failure into success.

@@ -1,8 +1,10 @@
 /*
  * Lets a page reach its final name only as a finished file. The constructor checks the target and
  * opens a temporary in the same folder, the caller writes through Fd(), and Commit() syncs, closes
- * and moves it into place. m_Fd and m_Temporary record what is still to be undone: -1 and an empty
- * path mean nothing, so Discard() can run after a failure and again from the destructor.
+ * and moves it into place, then syncs the folder so that the name lasts as well as the data. m_Fd
+ * and m_Temporary record what is still to be undone: -1 and an empty path mean nothing, so
+ * Discard() can run after a failure and again from the destructor. Once the page has its name,
+ * nothing is undone any more: a folder sync that fails is reported, and the page stays.
  */
 #include "host/isisscan/PageFile.h"
 
@@ -31,16 +33,51 @@
 
 std::string Why(const fs::path& path, const std::string& what) { return "\"" + path.string() + "\": " + what; }
 
+// The folder a target lies in; a bare "page.tif" has no parent path and means the current folder.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A folder held open to sync its entries. Syncing a page covers its data, but not the name it is
+// found by: that is an entry of the folder, which the system otherwise writes in its own time.
+class FolderSync {
+ public:
+  explicit FolderSync(const fs::path& folder) : m_Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Placing a page takes write and search permission only. A folder that may not be read still
+    // takes pages, without the sync.
+    if (m_Fd < 0 && errno != EACCES) m_OpenError = errno;
+  }
+  ~FolderSync() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // 0 when the folder is open or may not be read, else the errno of the failure.
+  int OpenError() const { return m_OpenError; }
+
+  // Returns 0 or an errno. A file system that cannot sync a folder is no error: there is nothing
+  // more to be done on it.
+  int Sync() const {
+    if (m_Fd < 0 || fsync(m_Fd) == 0) return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+  }
+
+ private:
+  int m_Fd;
+  int m_OpenError = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> PageFile::TargetProblem(const fs::path& target, bool overwrite) {
   struct stat st {};
   // lstat looks at the name itself, so a link is seen as a link, even a dangling one. When the
-  // name is free, the folder decides; a bare "page.tif" has no parent path and means the current
-  // folder.
+  // name is free, the folder decides.
   if (lstat(target.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+      const fs::path folder = FolderOf(target);
       struct stat dir {};
       if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return Why(folder, "no such folder");
       if (access(folder.c_str(), W_OK | X_OK) != 0) return Why(folder, "the folder is not writable");
@@ -59,7 +96,7 @@
 PageFile::PageFile(fs::path target, bool overwrite) : m_Target(std::move(target)), m_Overwrite(overwrite) {
   if (const auto problem = TargetProblem(m_Target, m_Overwrite)) throw std::runtime_error(*problem);
   // The same folder keeps both names on one file system, which rename and link in Commit() need.
-  const fs::path folder = m_Target.parent_path().empty() ? fs::path(".") : m_Target.parent_path();
+  const fs::path folder = FolderOf(m_Target);
   fs::path temporary;
   m_Fd = platform::CreateTempBeside(folder / kTemporaryBase, kFileMode, temporary);
   if (m_Fd < 0) {
@@ -102,6 +139,14 @@
       Discard();
       throw std::runtime_error(*problem);
     }
+  }
+  // Opened before the page is moved, while a failure can still leave the target untouched.
+  const FolderSync folder(FolderOf(m_Target));
+  if (folder.OpenError() != 0) {
+    errno = folder.OpenError();
+    fail("cannot put it in place");
+  }
+  if (m_Overwrite) {
     if (rename(m_Temporary.c_str(), m_Target.c_str()) != 0) fail("cannot put it in place");
   } else if (renameat2(AT_FDCWD, m_Temporary.c_str(), AT_FDCWD, m_Target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) {
@@ -117,10 +162,16 @@
     // A file system without the no-replace rename: a hard link fails just as surely on a name taken.
     if (link(m_Temporary.c_str(), m_Target.c_str()) != 0) fail("cannot put it in place");
     // link gave the same file a second name, so removing the temporary one leaves the target
-    // intact.
+    // intact. It goes before the folder sync, which then covers both names.
     unlink(m_Temporary.c_str());
   }
   m_Temporary.clear();
+  // The page has its name now, and a file it replaced is gone, so a failure here is only reported:
+  // removing the target by name could hit a file put there since.
+  if (const int error = folder.Sync(); error != 0) {
+    throw std::runtime_error(Why(m_Target, std::string("it is in place, but its name may not survive a power loss: ") +
+                                               std::strerror(error)));
+  }
 }
 
 }  // namespace isisscan
